Extend the firmware upload tests so that they follow an upload across several replies. Today almost every reply is interpreted on its own with a fresh accumulator, and only the accumulator test carries one over. A real upload reads many replies in a row, so text left over from one report could change how the next one is read. The tests should cover a full upload up to its finish, failing replies and a truncated chunk after earlier progress, two frames in one chunk, and text already held in the accumulator. Existing checks must stay.

The helper interpret builds one reply, creates an empty std::string named accumulator, calls interpret_fw_reply once and discards the accumulator. Any test that goes through it therefore sees the first reply of an upload and nothing later. The comment at the top of the tests says the same: a fresh accumulator is used each time, except in the test that checks the accumulator itself.

This matters because interpret_fw_reply takes the accumulator by reference. Its declaration says that the reply's text is appended to the accumulator, that the decision is made on the result, and that the accumulator is cleared after each progress report. The meaning of a reply therefore depends on what the previous reply left behind, and a test that always starts from an empty string cannot observe that dependency.

The failing cases show the gap well. Take the case with sub command 'P' and an empty text, which must produce FW_Upload_Fail_SubCmd_check!. With a fresh accumulator the text to judge is empty, so it fails as expected. If an earlier 'R' report of "40" were not cleared, the same reply would be judged on "40", which is a valid number, and the failure would be missed. The present loop would still pass in that situation. The 'R' case with "abc" is similar, because "40abc" has a readable numeric prefix.

The accumulator test does carry state, but only through two replies, and the second one is the finishing 'P' report of "100". It is a good check and I keep it. It says nothing about a failure after progress, about several 'P' reports in a row, or about an accumulator that already holds text when a reply arrives.

I want a small helper, run_upload, that takes a list of chunks, interprets them in order with a single accumulator and stops after the first chunk that ends the upload. It returns the status texts of all chunks joined in order, the number of chunks read, and the outcome of the last one. That is enough to state what an upload reported and why it stopped.

I pass raw byte chunks to the helper instead of command and text triples. Triples would be shorter to write, but they could not express a chunk cut off inside its header or a chunk that holds two frames, and both are worth placing in the middle of an upload. To keep the ordinary cases readable, matching_reply builds a reply whose length field equals its text size, which is what interpret does inline today. interpret then becomes a run with a single chunk, so the existing callers keep the same signature and the same empty starting accumulator.

Another option is to let each test loop over interpret_fw_reply by itself, as the accumulator test effectively does. That repeats the stopping rule and the collection of status texts in every test, and a forgotten break would let replies after the end leak into the expected values. A single helper keeps the rule in one place.

UploadRun keeps the printed texts of the last outcome only. The existing checks establish what is printed when an upload finishes or fails, and those are the lines I want to pin down. I do not want to introduce a new claim about printed output for an ordinary progress report, so the helper does not gather it.

For the two-frame chunk, the parsing test already joins an 'R' report of "10" with a 'P' report of "100" and checks that only the first is read. The consequence for an upload is worth stating too: run_upload on that chunk gives the single status PG5.000000 and does not end. When the 'P' report then arrives in its own chunk, the status texts are PG5.000000, PG100.000000 and FW_Upload_Finish!. This documents current behaviour and does not judge whether the ignored frame ought to be read.

The progress test ends with the text "100.0", which reports PG100.000000 without finishing. I add the natural continuation, where a later "100" still finishes the upload. Under correct clearing, the second reply is judged on "100" alone. With stale text it would be judged on "100.0100", which is not the exact finishing text, so the run would never finish and the test would fail.

In the failing loop, each case is repeated between an 'R' report of "40" and a finishing 'P' report. The expected status is PG20.000000 followed by the case's own status text, and chunks_read is 2 because the failure must stop the run before the finishing report. Next to the existing check for a chunk without a header, I also cut a finishing report to 3 bytes and place it after progress, where it must fail the main command check instead of finishing the upload.

Two kinds of input test the accumulator directly. First, an accumulator holding "4" that receives an 'R' reply of "0" must give PG20.000000, since 40 is halved, and the 'P' form gives PG70.000000. Through interpret, the same 'R' reply would be read as plain 0, so the appending is never exercised today. I keep these cases away from the finishing text and also check that the accumulator is empty afterwards. Second, three 'P' reports of "1", "0" and "0" must give PG50.500000, PG50.000000 and PG50.000000 and leave the upload running, although their texts joined together spell "100".

The full upload runs 'R' from 0 to 100 and then 'P' from 0 to 100. The two halves meet at PG50.000000, which appears twice, once from each side. I add an extra 'R' report after the finish, so that chunks_read confirms that the finishing report is where the upload ends. I choose report values whose halves are exact in binary, such as 12.5 giving 56.25, so the six-digit texts do not depend on rounding.

The comment at the top has to change, because replies will be interpreted in sequences in more than one test. No existing expectation is removed or loosened, and the program itself is untouched. The new expectations rest on the declared contract of interpret_fw_reply and on the values that the present checks already fix, so they should hold for the code as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the plain helpers of the firmware upload protocol: packet counts and size limits, the
  * start frame and packet prefix, parsing of reply chunks, progress text conversion, and
  * interpret_fw_reply. interpret_fw_reply turns one reply into status texts, printed texts and
- * flags for whether the upload ended or finished. Replies are built by reply_bytes and interpreted
- * with a fresh accumulator each time, except in the test that checks the accumulator itself.
+ * flags for whether the upload ended or finished. Replies are built by reply_bytes. interpret reads
+ * a single reply with a fresh accumulator, and run_upload reads a sequence of chunks with one
+ * accumulator, as an upload does. The accumulator tests hold the accumulator themselves.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,12 +33,41 @@
     return bytes;
 }
 
+// A reply whose length field is set to the text size, so its header matches the text it carries.
+std::vector<uint8_t> matching_reply(char main_command, char sub_command, const std::string& text)
+{
+    return reply_bytes(static_cast<uint16_t>(text.size()), main_command, sub_command, text);
+}
+
+// What a sequence of chunks leads to: the status texts of all chunks read, in order, and the
+// outcome of the last one.
+struct UploadRun {
+    std::vector<std::string> status;
+    FwReplyOutcome last;
+    std::size_t chunks_read = 0;
+};
+
+// Interprets the chunks in order with one accumulator carried from each to the next, and stops
+// after the first chunk that ends the upload.
+UploadRun run_upload(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    UploadRun run;
+    std::string accumulator;
+    for (const auto& chunk : chunks) {
+        run.last = interpret_fw_reply(parse_fw_reply(chunk.data(), chunk.size()), accumulator);
+        run.status.insert(run.status.end(), run.last.status.begin(), run.last.status.end());
+        ++run.chunks_read;
+        if (run.last.ended) {
+            break;
+        }
+    }
+    return run;
+}
+
+// The outcome of a single reply, read as the first one of an upload.
 FwReplyOutcome interpret(char main_command, char sub_command, const std::string& text)
 {
-    // The length field is set to the text size, so these replies carry matching headers.
-    const auto bytes = reply_bytes(static_cast<uint16_t>(text.size()), main_command, sub_command, text);
-    std::string accumulator;
-    return interpret_fw_reply(parse_fw_reply(bytes.data(), bytes.size()), accumulator);
+    return run_upload({matching_reply(main_command, sub_command, text)}).last;
 }
 
 }  // namespace
@@ -104,6 +134,15 @@
     EXPECT_EQ(reply.sub_command, 'R');
     EXPECT_EQ(reply.text, "10");
 
+    // So the finishing report in the second frame does not end an upload; it has to arrive at the
+    // start of a chunk.
+    UploadRun run = run_upload({bytes});
+    EXPECT_EQ(run.status, std::vector<std::string>{"PG5.000000"});
+    EXPECT_FALSE(run.last.ended);
+    run = run_upload({bytes, second});
+    EXPECT_EQ(run.status, (std::vector<std::string>{"PG5.000000", "PG100.000000", "FW_Upload_Finish!"}));
+    EXPECT_TRUE(run.last.finished);
+
     // Shorter than a header: no command bytes at all.
     const uint8_t stub[3] = {0, 0, 'F'};
     // Fewer than four bytes give no header and zeroed commands.
@@ -170,6 +209,11 @@
     outcome = interpret('F', 'P', "100.0");
     EXPECT_EQ(outcome.status, std::vector<std::string>{"PG100.000000"});
     EXPECT_FALSE(outcome.ended);
+
+    // The upload goes on after "100.0", and a later "100" still finishes it.
+    const UploadRun run = run_upload({matching_reply('F', 'P', "100.0"), matching_reply('F', 'P', "100")});
+    EXPECT_EQ(run.status, (std::vector<std::string>{"PG100.000000", "PG100.000000", "FW_Upload_Finish!"}));
+    EXPECT_TRUE(run.last.finished);
 }
 
 TEST(FwProtocol, EveryFailingReplyEndsTheUploadWithItsTexts)
@@ -198,6 +242,16 @@
         EXPECT_EQ(outcome.printed, std::vector<std::string>{c.printed}) << c.main_command << c.sub_command;
         EXPECT_TRUE(outcome.ended);
         EXPECT_FALSE(outcome.finished);
+
+        // After a progress report the same reply fails in the same way, and the upload is over
+        // before the finishing report behind it.
+        const UploadRun run = run_upload({matching_reply('F', 'R', "40"),
+                                          matching_reply(c.main_command, c.sub_command, c.text),
+                                          matching_reply('F', 'P', "100")});
+        EXPECT_EQ(run.status, (std::vector<std::string>{"PG20.000000", c.status})) << c.main_command << c.sub_command;
+        EXPECT_EQ(run.last.printed, std::vector<std::string>{c.printed}) << c.main_command << c.sub_command;
+        EXPECT_EQ(run.chunks_read, 2u);
+        EXPECT_FALSE(run.last.finished);
     }
 
     // A chunk too short for a header fails the main command check.
@@ -205,6 +259,15 @@
     // A chunk without a header reads as a failed main command check.
     const FwReplyOutcome outcome = interpret_fw_reply(parse_fw_reply(nullptr, 0), accumulator);
     EXPECT_EQ(outcome.printed, std::vector<std::string>{"FW_Upload_Fail_MainCmd_check!"});
+
+    // Cut to 3 bytes, even a finishing report fails that check in the middle of an upload.
+    auto cut = matching_reply('F', 'P', "100");
+    cut.resize(3);
+    const UploadRun run = run_upload({matching_reply('F', 'R', "40"), cut});
+    EXPECT_EQ(run.status,
+              (std::vector<std::string>{"PG20.000000", "[FirmWare] FW_Upload_Fail_MainCmd_check!"}));
+    EXPECT_TRUE(run.last.ended);
+    EXPECT_FALSE(run.last.finished);
 }
 
 TEST(FwProtocol, AccumulatorClearsAfterEachProgressReport)
@@ -218,4 +281,54 @@
     bytes = reply_bytes(3, 'F', 'P', "100");
     const FwReplyOutcome outcome = interpret_fw_reply(parse_fw_reply(bytes.data(), bytes.size()), accumulator);
     EXPECT_TRUE(outcome.finished);
-}
+
+    // The texts of these three reports would join to "100", but each one is read on its own.
+    const UploadRun run = run_upload(
+        {matching_reply('F', 'P', "1"), matching_reply('F', 'P', "0"), matching_reply('F', 'P', "0")});
+    EXPECT_EQ(run.status, (std::vector<std::string>{"PG50.500000", "PG50.000000", "PG50.000000"}));
+    EXPECT_FALSE(run.last.ended);
+}
+
+TEST(FwProtocol, TextHeldInTheAccumulatorComesBeforeTheReplyText)
+{
+    struct Case {
+        char sub_command;
+        const char* held;
+        const char* text;
+        const char* status;
+    };
+    // The reply text is appended to the held text, so "4" and "0" are read as 40.
+    const Case cases[] = {
+        {'R', "4", "0", "PG20.000000"},
+        {'P', "4", "0", "PG70.000000"},
+        {'P', "12", ".5", "PG56.250000"},
+    };
+    for (const Case& c : cases) {
+        std::string accumulator = c.held;
+        const auto bytes = matching_reply('F', c.sub_command, c.text);
+        const FwReplyOutcome outcome = interpret_fw_reply(parse_fw_reply(bytes.data(), bytes.size()), accumulator);
+        EXPECT_EQ(outcome.status, std::vector<std::string>{c.status}) << c.sub_command << c.held << c.text;
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_TRUE(accumulator.empty());
+    }
+}
+
+TEST(FwProtocol, AWholeUploadReportsBothHalvesAndThenFinishes)
+{
+    // The 'R' reports cover the first half and the 'P' reports the second; they meet at 50. The
+    // report after the finish is not read any more.
+    const UploadRun run = run_upload({
+        matching_reply('F', 'R', "0"),
+        matching_reply('F', 'R', "30"),
+        matching_reply('F', 'R', "100"),
+        matching_reply('F', 'P', "0"),
+        matching_reply('F', 'P', "12.5"),
+        matching_reply('F', 'P', "100"),
+        matching_reply('F', 'R', "50"),
+    });
+    EXPECT_EQ(run.status, (std::vector<std::string>{"PG0.000000", "PG15.000000", "PG50.000000", "PG50.000000",
+                                                    "PG56.250000", "PG100.000000", "FW_Upload_Finish!"}));
+    EXPECT_EQ(run.last.printed, std::vector<std::string>{"FW_Upload_Finish!"});
+    EXPECT_EQ(run.chunks_read, 6u);
+    EXPECT_TRUE(run.last.finished);
+}
